Where several terrain sources overlap, only the first in sort order is ever asked. If it has nothing but voids around a point, or its reader returns no tile, QoAsCbTerrainHeight fails with altitude 0, even when a coarser source underneath knows the height. QoDbDtedGetTile gives up in the same way. Both should move on to the next overlapping source until one answers, so that gaps in detailed data do not hide usable terrain. When no source answers, the caller should still get the first source's error. A tile that contains some voids still counts as an answer.

The source list is sorted so that the most detailed source comes first, and QoDbDtedFindSource returns the first entry whose bounds overlap the region. Both QoDbDtedGetTile and QoAsCbTerrainHeight take that one source and stay with it. The choice rests on the bounds alone, and a rectangle says nothing about whether the data inside it is complete.

That matters most for voids. In QoAsCbTerrainHeight the error of QoDbDtedGridHeight goes straight to the caller, so a point whose surrounding posts are all void ends with QO_DB_ERR_DTED_VOID and an altitude of 0. A second source that covers the same point with real posts is never consulted. The same happens when the reader returns no tile: the function reports QO_AS_ERR_NULL_ARG and stops.

Take a fine source and a coarse one that both cover latitude 0.5 and longitude 0.2. The fine one has only voids around the point, and every post of the coarse one is 250. Today the call leaves lla[2] at 0 and err at 80000004. With the fallback the fine source still fails first, the coarse one is asked next, and the call gives 250 with err 0. If the coarse source is the only one listed, the result is 250 both before and after.

For a tile, suppose the fine source's data reader returns null with error 9001, because a file is missing or short. QoDbDtedGetTile passes that null and 9001 on today. With the fallback it asks the coarse source with the same region and returns its tile. If the coarse reader fails too, say with 80000001, the caller still receives null and 9001.

The search therefore needs to be resumable. I move the overlap test into a helper, NextOverlapping, which takes the region and a position and returns the next match after that position. Starting from 0, its first result is exactly what the loop in QoDbDtedFindSource finds, because the comparisons keep their order and remain strict. QoDbDtedFindSource then takes just that first result, so anyone who wants to know the preferred source gets the same answer as before.

An alternative is to collect the matching sources into a temporary list and walk that. It needs an allocation for every height request, plus a failure path for when that allocation fails, and it gains nothing, since the global list is already in the right order. A position that moves forward is enough. It does assume that readers do not add or remove sources while they are being called, which is probably true but worth checking if a new reader is ever written.

The height of a single source becomes a second helper, SourceHeight. It keeps the present choice: the format's point reader when one is installed, otherwise a tile from the data reader and an interpolation in it. The subtle case is a point reader that returns true and also sets err, which its contract in the header allows for an interpolation error such as a void. Testing the return value alone would accept a void as a height of 0, so the helper reports success only when err is 0 as well.

Any error makes a source give way, not only a void. A missing tile, a point that falls outside the returned tile and a format without a reader all mean the same to the caller, namely that this source cannot tell the height here. Singling out QO_DB_ERR_DTED_VOID would leave an unreadable detailed file hiding a good coarse one, which is the same problem with a different cause.

When everything fails, I keep the first error rather than the last. The first source is the one that is asked today, so a request that no source can satisfy reports the same code as now, including the distinction between a void and a missing tile. With a single source listed, the loop runs once and there is nothing to fall back to. When no source overlaps the region at all, QoDbDtedFindSource has already set QO_AS_ERR_NULL_ARG, and both functions return at that point.

That early call also does another job in QoDbDtedGetTile: it rejects a null region and normalises the longitudes in the caller's array. The helper can then rely on a region that has been checked and normalised. The first match is searched for twice as a result, but that is a few comparisons beside opening and decoding terrain files, and it keeps the rules for the region in one function.

For tiles I deliberately stop at the question of whether there is a tile. A grid that comes back with void posts is still returned as it is, and the terrain mask code, for example, goes on to set such voids to zero itself. Filling the voids of one grid from another would mean resampling between different spacings and origins, and it would alter tiles that callers accept today. A height request has no such difficulty, because it needs only one number from whichever source can give it.

A cell with only some void posts also keeps its present treatment, since QoDbDtedGridHeight answers from the remaining posts and returns no error. The coarse source therefore comes in only where the fine one has no weighted post at all. Heights can step at that border, as they probably already do where the bounds of two sources meet. The price is an extra read for points inside void areas that other sources overlap; points that the first source answers cost no more reads than before.

The altitude needs a little care during the loop. lla[2] is cleared at the start, and a reader that fails might still have written something to its output argument. Each attempt therefore writes to a local value, and lla[2] receives it only on success, so a total failure leaves 0. The comments at the top of the file and above QoDbDtedCompareSources describe a single winning source, so they have to speak of an order of asking instead.

Tests should install small fake readers for two formats and add two overlapping sources with different resolutions. They should pin the void case giving the coarse height with err 0, the null tile case for both functions, and a point reader that returns true with 80000004 and gives way. They should also check that the fine source wins when it has data, that two failing sources give the first error and altitude 0, and that a tile with some voids still comes from the fine source.

@@ -2,9 +2,10 @@
  * Keeps the registry of terrain formats and the list of terrain files, and answers requests for
  * tiles and heights from them. QoDbDtedRegisterFormats comes first, then readers are attached to
  * formats, and QoDbDtedAddSource reads a file's header through them to learn its bounds and
- * resolution. A request takes the first source in sort order that overlaps its region and passes
- * it to that format's reader; heights are then interpolated in the returned grid. The lists, the
- * point readers and the generation count are shared by the whole process without locking.
+ * resolution. A request asks the sources that overlap its region in sort order, each through its
+ * format's reader, and takes the first answer; a source without one gives way to the next. Heights
+ * are interpolated in the returned grid. The lists, the point readers and the generation count are
+ * shared by the whole process without locking.
  */
 #include "astro/terrain/QoDbDted.h"
 
@@ -57,6 +58,42 @@
 T* Nth(const QoTList* l, int32_t i) {
   QoErr e = 0;
   return static_cast<T*>(QoUtListGetNthEntry(i, l, e));
+}
+
+// The next source after position i whose bounds overlap {south, west, north, east}, with i moved to
+// its position, or null when there is none left. A search starts with i = 0.
+QoTDbDtedSource* NextOverlapping(const double* region, int32_t& i) {
+  while (++i <= Count(gSources)) {
+    auto* s = Nth<QoTDbDtedSource>(gSources, i);
+    // strict on every side: a tile's own edge is not covered by it
+    if (s->bounds[3] > region[1] && s->bounds[2] > region[0] && s->bounds[1] < region[3] &&
+        s->bounds[0] < region[2])
+      return s;
+  }
+  return nullptr;
+}
+
+// The height that one source gives at a point. False, with err set, when it has none: the
+// interpolation's own error (a void, say), or QO_AS_ERR_NULL_ARG when its reader gives nothing.
+bool SourceHeight(const QoTDbDtedSource* s, double lat, double lon, double* height, QoErr& err) {
+  err = 0;
+  if (!s->format) return err = QO_AS_ERR_NULL_ARG, false;
+  // a format that can answer a point without a tile of its own does
+  QoTDbDtedPointHeightFn point =
+      s->code >= 0 && s->code <= QO_DTED_NONE ? gPoint[s->code] : nullptr;
+  if (point) {
+    // It may return true and still set err, as for a void, so both are looked at.
+    if (!point(s->path, lat, lon, height, err)) err = QO_AS_ERR_NULL_ARG;
+    return err == 0;
+  }
+  const double region[4] = {lat, lon, lat, lon};
+  QoTDbDtedGrid* tile = s->format->readData ? s->format->readData(s->path, region, err) : nullptr;
+  if (!tile) return err = QO_AS_ERR_NULL_ARG, false;
+  *height = QoDbDtedGridHeight(tile, lat, lon, err);
+  // freed with a separate error variable, so that the interpolation's error is not overwritten
+  QoErr e;
+  QoDbDtedGridFree(tile, e);
+  return err == 0;
 }
 
 }  // namespace
@@ -146,9 +183,9 @@
     if (g->posts[k] < kQoDtedVoidBelow) g->posts[k] = 0;
 }
 
-// Decides which source wins where several overlap, since QoDbDtedFindSource takes the first match:
-// smaller resolution value, then lower code, then larger area. Resolutions within 1e-6 count as
-// equal, so rounding in a header does not settle the order.
+// Decides which source is asked first where several overlap: smaller resolution value, then lower
+// code, then larger area. A later one answers only where those before it cannot. Resolutions
+// within 1e-6 count as equal, so rounding in a header does not settle the order.
 int QoDbDtedCompareSources(const void* pa, const void* pb) {
   auto* a = static_cast<const QoTDbDtedSource*>(pa);
   auto* b = static_cast<const QoTDbDtedSource*>(pb);
@@ -358,13 +395,8 @@
   if (!region) return err = QO_AS_ERR_NULL_ARG, nullptr;
   region[1] = QoDbDtedNormalizeLon(region[1]);
   region[3] = QoDbDtedNormalizeLon(region[3]);
-  for (int32_t i = 1; i <= Count(gSources); ++i) {
-    auto* s = Nth<QoTDbDtedSource>(gSources, i);
-    // strict on every side: a tile's own edge is not covered by it
-    if (s->bounds[3] > region[1] && s->bounds[2] > region[0] && s->bounds[1] < region[3] &&
-        s->bounds[0] < region[2])
-      return s;
-  }
+  int32_t i = 0;
+  if (QoTDbDtedSource* s = NextOverlapping(region, i)) return s;
   err = QO_AS_ERR_NULL_ARG;
   return nullptr;
 }
@@ -372,10 +404,23 @@
 // The tile comes from the format's data reader and is the caller's to release with
 // QoDbDtedGridFree.
 QoTDbDtedGrid* QoDbDtedGetTile(QoTAsCentBody* cb, double* region, QoErr& err) {
-  QoTDbDtedSource* s = QoDbDtedFindSource(cb, region, err);
-  if (!s) return nullptr;
-  if (!s->format || !s->format->readData) return err = QO_AS_ERR_NULL_ARG, nullptr;
-  return s->format->readData(s->path, region, err);
+  // This also normalises the region and sets the error when no source overlaps it.
+  if (!QoDbDtedFindSource(cb, region, err)) return nullptr;
+  QoErr first = 0;
+  int32_t i = 0;
+  while (const QoTDbDtedSource* s = NextOverlapping(region, i)) {
+    QoTDbDtedGrid* tile = nullptr;
+    err = 0;
+    if (s->format && s->format->readData)
+      tile = s->format->readData(s->path, region, err);
+    else
+      err = QO_AS_ERR_NULL_ARG;
+    // A tile with voids in it is still an answer; only a source that gives no tile is passed over.
+    if (tile) return tile;
+    if (!first) first = err;
+  }
+  err = first;
+  return nullptr;
 }
 
 void QoAsCbTerrainHeight(QoTAsCentBody* cb, double* lla, QoErr& err) {
@@ -384,25 +429,17 @@
   // Cleared first, so a failed lookup leaves altitude 0 rather than the caller's old value.
   lla[2] = 0.0;
   lla[1] = QoDbDtedNormalizeLon(lla[1]);
-  // A region without extent: with the strict tests in QoDbDtedFindSource it matches a source when
-  // the point lies truly inside its bounds.
+  // A region without extent: with the strict tests in NextOverlapping it matches a source when the
+  // point lies truly inside its bounds.
   double region[4] = {lla[0], lla[1], lla[0], lla[1]};
-  QoTDbDtedSource* s = QoDbDtedFindSource(cb, region, err);
-  if (!s || !s->format) return void(err = QO_AS_ERR_NULL_ARG);
-  // a format that can answer a point without a tile of its own does
-  QoTDbDtedPointHeightFn point =
-      s->code >= 0 && s->code <= QO_DTED_NONE ? gPoint[s->code] : nullptr;
-  if (point) {
+  if (!QoDbDtedFindSource(cb, region, err)) return;
+  QoErr first = 0;
+  int32_t i = 0;
+  while (const QoTDbDtedSource* s = NextOverlapping(region, i)) {
     double h = 0;
-    if (!point(s->path, lla[0], lla[1], &h, err)) return void(err = QO_AS_ERR_NULL_ARG);
-    lla[2] = h;
-    return;
-  }
-  QoTDbDtedGrid* tile = s->format->readData ? s->format->readData(s->path, region, err) : nullptr;
-  if (!tile) return void(err = QO_AS_ERR_NULL_ARG);
-  // The error of the interpolation, such as a void, goes on to the caller; the tile is freed with
-  // a separate error variable so that it is not overwritten.
-  lla[2] = QoDbDtedGridHeight(tile, lla[0], lla[1], err);
-  QoErr e;
-  QoDbDtedGridFree(tile, e);
-}
+    if (SourceHeight(s, lla[0], lla[1], &h, err)) return void(lla[2] = h);
+    if (!first) first = err;
+  }
+  // No source knows the height: the caller learns why the first one asked, the best, does not.
+  err = first;
+}
